Pressing Enter in a clip time field loses milliseconds. Set Start, Set End and opening a video store exact times, but the fields show whole seconds, and Enter reads that text back. An end of 60400 becomes 60000 though nobody typed anything. From 24 hours on, Enter even reports the field's own text as invalid.

Enter in a field the user has not typed in should leave its time alone. Users should also be able to type one to three decimals after the seconds, such as 00:00:05.250. If that pulls the opposite end along, its field should show the decimals too. Other malformed texts are still refused.

The clip values and the two time fields do not hold the same precision. setClipStart and its counterpart for the end store ms as given, but they write the field with intToTimeStr, which drops the milliseconds. Display alone would be harmless. The trouble starts when Enter is pressed, because typedTime takes the field's text as the truth and the handler stores the result over the exact value.

Take a video of 60400 ms. resetClip passes the duration to setClipEnd, so clipEndMs is 60400 and the field reads 00:01:00. If the user presses Enter there without typing, typedTime parses 00:01:00 and returns 60000, and the last 400 ms drop out of the clip. Nothing on screen changes, so the user has no hint that it happened.

Short clips suffer more. With a start of 5250 and an end of 5800, both fields read 00:00:05. Enter in the untouched end field gives 5000, which is not after the start, so the comparison in timeEndKeyPress drags the start to 5000 as well. A clip of 550 ms becomes an empty one. With the new behaviour typedTime returns 5800, the comparison is false and both values stay.

Very long videos show the same cause in another form. intToTimeStr lets the hours run past 23, while parseTimeOfDay accepts hours 0 to 23. A duration of 24 hours or more therefore puts a text into the end field that the program itself refuses, and Enter there raises the error dialog. Returning the stored value for an untouched field settles this too, because the text is then never parsed.

The second half of the need is typing. The user can reach a time between two seconds with Set Start, but cannot enter it: 00:00:05.250 fails in parseTimeOfDay, the dialog appears and the old value stays. Since the clip values are already in milliseconds, only the reading of the text stands in the way. Once decimals can be typed, a user can also correct a button press precisely.

The obvious alternative is to let setClipStart and setClipEnd always show milliseconds, so that the text round-trips by itself. I decide against it because it changes what the fields show after every open and every button press, and the whole-second display looks deliberate. Tests probably pin those texts as well. I prefer to keep the display and stop treating a rounded text as input.

That requires knowing whether the user has typed. Comparing the text with intToTimeStr of the stored value is not enough. Suppose the user types 00:00:05.250, presses Enter, then shortens the text to 00:00:05 and presses Enter again. The stored value is 5250 and intToTimeStr gives 00:00:05, so a pure text comparison would keep 5250 although the user asked for 5000. QLineEdit already tracks the difference: isModified becomes true when the user edits, and setText clears it.

The flag alone is not enough either. Code that fills the field through setText and then triggers Enter, as a test may well do, leaves the flag clear although the text is a new time. So showsUnedited asks for both: the flag is clear and the text is one the program would write for the stored value. In every other case the text is parsed, and a retyped 00:00:05 means 5000 just as it does today.

For the decimals I keep parseTimeOfDay as the judge of the part before the point and handle only the fraction here. A text without a point goes to it whole, so plain times are accepted and refused exactly as before. After a point, parseFraction wants one to three ASCII digits and weights them by position, so .5 is 500, .25 is 250 and .050 is 50. An empty fraction, a fourth digit or any other character is refused. I prefer refusing 00:00:05.2504 to silently cutting it, since silent loss is the very thing being fixed.

A refused text still goes to the user through invalidTimeMessage with the full content of the field, point and decimals included. typedTime then returns nothing, and the handler leaves before storing, so the clip keeps its previous time. I add the fraction to the result of getTimeInMilliseconds rather than filling TimeOfDay first, because the sum is then plain to see. The largest accepted text, 23:59:59.999, gives 86399999, which fits easily into std::int32_t.

The pulled-along end needs attention as well. Suppose the user types a start of 00:00:05.250 while the end is 3000. The start becomes 5250 and setClipEnd puts the end at 5250, but its field would read 00:00:05 next to a start field showing the decimals. The two values are equal and the texts would suggest otherwise. So after a drag from a field the opposite field gets exactTimeStr, which yields 00:00:05.250 here. For a time of whole seconds it returns intToTimeStr unchanged, so a typed 1:02:03 still drags the end to 01:02:03.

One corner follows from that. When both ends already hold the same fractional time from a button press, Enter in an untouched field still runs through the comparison, and the opposite field then gains its decimals. The values do not move and the text becomes more precise, so I accept it. It does mean that a text written by exactTimeStr must also count as untouched, otherwise such a time at or beyond 24 hours would run into the parser again. showsUnedited therefore accepts both spellings.

I leave the handlers' order alone. The typed value is still stored without going through the setter, so the field keeps what the user wrote, and the comparison with >= still decides the drag. The private signature of typedTime can stay too, since it can tell from the field pointer which clip value belongs to it. One thing still has to be checked outside this code: whether the form puts an input mask or a maximum length on the two fields, because either could keep a user from typing the point.

Tests should cover the untouched field first: setClipEnd(60400), Enter, and the end is still 60400; then the 5250 and 5800 pair, which must survive Enter in both fields. An end of 86400000 must raise no dialog. For typing, 00:00:05.250 and 0:00:05.25 both give 5250, while 00:00:05. and 00:00:05.2504 raise the error and change nothing. A last case should simulate real key input to shorten 00:00:05.250 to 00:00:05 and expect 5000, because only that exercises the modified flag.

@@ -4,6 +4,10 @@
  * constructor binds by reference. setClipStart and setClipEnd write both the value and the text of
  * its field. After each change the opposite end is pulled along, so the start never ends up after
  * the end.
+ *
+ * The clip times are exact to the millisecond, but the setters show whole seconds. Enter in a field
+ * that nobody has typed in therefore keeps the stored time instead of reading the shortened text
+ * back. A typed time may carry up to three decimals after the seconds, as in "00:00:05.250".
  */
 #include "ClipController.h"
 
@@ -14,10 +18,58 @@
 #include "TransportController.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace lw {
 
 namespace {
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr int kMaxFractionDigits = 3;
+
+// The digits after the decimal point as milliseconds: "5" gives 500, "25" gives 250, "050" gives
+// 50. Nothing for an empty text, for more than three digits or for any other character.
+std::optional<std::int32_t> parseFraction(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return std::nullopt;
+    std::int32_t ms = 0;
+    std::int32_t unit = kMsPerSecond;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        unit /= 10;
+        ms += (c.unicode() - u'0') * unit;
+    }
+    return ms;
+}
+
+// A time field's text in ms: whatever parseTimeOfDay accepts, optionally followed by a point and
+// one to three decimals. "12:34:56" gives 45296000, "0:00:05.25" gives 5250.
+std::optional<std::int32_t> parseClipTime(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const std::optional<TimeOfDay> time = parseTimeOfDay(point < 0 ? text : text.left(point));
+    if (!time)
+        return std::nullopt;
+    const std::int32_t wholeMs = getTimeInMilliseconds(*time);
+    if (point < 0)
+        return wholeMs;
+    const std::optional<std::int32_t> fraction = parseFraction(text.mid(point + 1));
+    if (!fraction)
+        return std::nullopt;
+    return wholeMs + *fraction;
+}
+
+// Like intToTimeStr, but with the milliseconds as three decimals when there are any: 5250 gives
+// "00:00:05.250", 5000 gives "00:00:05".
+QString exactTimeStr(std::int32_t ms)
+{
+    const std::int32_t fraction = ms % kMsPerSecond;
+    if (fraction == 0)
+        return intToTimeStr(ms);
+    return QStringLiteral("%1.%2").arg(intToTimeStr(ms)).arg(fraction, 3, 10, QLatin1Char('0'));
+}
 
 // Copies the field's font and changes only its weight, so the family and size stay as they were.
 void setBold(QLineEdit* field, bool bold)
@@ -27,6 +79,14 @@
     field->setFont(font);
 }
 
+// True while the field shows ms as this file wrote it and the user has not typed since. setText
+// clears the modified flag, also for a text that is a new time, so the text is compared as well.
+bool showsUnedited(const QLineEdit* field, std::int32_t ms)
+{
+    const QString text = field->text();
+    return !field->isModified() && (text == intToTimeStr(ms) || text == exactTimeStr(ms));
+}
+
 } // namespace
 
 ClipController::ClipController(VideoSeams seams, VideoControls controls, ClipState& clip,
@@ -35,6 +95,7 @@
 {
 }
 
+// Both setters store ms exactly; the field's text drops the milliseconds.
 void ClipController::setClipStart(std::int32_t ms)
 {
     clip_.clipStartMs = ms;
@@ -47,6 +108,7 @@
     c_.timeEnd->setText(intToTimeStr(ms));
 }
 
+// The end is the exact duration, although its field shows whole seconds.
 // The end watch is switched off here; only Play Clip switches it on.
 void ClipController::resetClip(std::int32_t durationMs)
 {
@@ -100,14 +162,14 @@
 
 std::optional<std::int32_t> ClipController::typedTime(const QLineEdit* field)
 {
-    const std::optional<TimeOfDay> time = parseTimeOfDay(field->text());
-    if (!time) {
+    // An untouched field stands for the stored time: 60400 is shown as "00:01:00" and stays 60400.
+    const std::int32_t current = field == c_.timeStart ? clip_.clipStartMs : clip_.clipEndMs;
+    if (showsUnedited(field, current))
+        return current;
+    const std::optional<std::int32_t> ms = parseClipTime(field->text());
+    if (!ms)
         s_.dialogs.error(invalidTimeMessage(field->text()));
-        return std::nullopt;
-    }
-    // The parsed time carries no milliseconds, so the result is whole seconds: "12:34:56" gives
-    // 45296000.
-    return getTimeInMilliseconds(*time);
+    return ms;
 }
 
 void ClipController::timeStartKeyPress(int key)
@@ -121,8 +183,11 @@
     // Stored without setClipStart, so the field keeps the text as typed; only an end that gets
     // dragged along is rewritten.
     clip_.clipStartMs = *ms;
-    if (clip_.clipStartMs >= clip_.clipEndMs)
+    if (clip_.clipStartMs >= clip_.clipEndMs) {
         setClipEnd(clip_.clipStartMs);
+        // The start may have been typed with decimals; the end is the same time and shows them too.
+        c_.timeEnd->setText(exactTimeStr(clip_.clipEndMs));
+    }
 }
 
 void ClipController::timeEndKeyPress(int key)
@@ -134,8 +199,10 @@
     if (!ms)
         return;
     clip_.clipEndMs = *ms;
-    if (clip_.clipStartMs >= clip_.clipEndMs)
+    if (clip_.clipStartMs >= clip_.clipEndMs) {
         setClipStart(clip_.clipEndMs);
+        c_.timeStart->setText(exactTimeStr(clip_.clipStartMs));
+    }
 }
 
 } // namespace lw
